The chart fill benchmark can report a time for a chart that is not the one its header describes. Nothing checks that the temporary grid file was written completely, that the cube holds one record for each of the 1,000 x 12 cells, or that the rebuilt chart has the expected series and points. A full disk or an empty chart then looks like a fast result against the 20 ms target. In these cases the benchmark should report an error that says what went wrong, instead of a time. Runs over the full grid should keep measuring the same work.

The benchmark exists to compare one rebuild of a 1,000 x 12 chart with a 20 ms target, so its number only means something if the chart really has that size. The present code assumes this at each step. It writes the file, imports it, rebuilds in the loop, and then publishes whatever it counted as the series and points counters. No step compares a result with the grid that the header comment promises.

The first weak point is write_grid_file. It streams 12,000 lines into an std::ofstream and returns the path without looking at the stream state. The last buffered data is flushed only when the stream is destroyed, where a failure has no way to surface. I therefore close the stream explicitly and return whether it failed. This covers a file that cannot be opened, a write that fails halfway, and a flush that fails at the end. The caller now creates the path, because the function's result is needed for the success flag.

Take a disk that fills up after 11,990 records. Those records cover rows 0 to 998 completely and only columns 0 and 1 of row 999. Every value of A and every value of B still occurs, so the chart probably still has 12 series of 1,000 points and the counters look perfect, although ten cells have no record. Under the present lines this run reports an ordinary time. Under the new lines write_grid_file returns false, the fixture records "the grid file could not be written", and both benchmarks report that error.

This example also shows why a check of the chart's shape alone is not enough. After the import I compare get_datapoint_count with kGridRows * kGridColumns, which is 12,000. That count is the number of records in the engine cube while the cube is active, so it also catches an import that drops lines from a file that was written correctly. The temporary file is removed before this comparison, and the branch for a failed write removes it too, so neither of the new early returns leaves it behind.

The second weak point is the end of run. Suppose rebuild_chart produces nothing, which it may do quietly, since it is documented to skip its work in some states such as a view that is still loading. SeriesCount is then 0, the loop spins almost for free, and the present lines publish series 0 and points 0 next to a very good time. With the new lines the rows-as-categories benchmark reports "the chart shows 0 series and 0 points instead of 12 series of 1000 points". I put the actual counts into the message because an errored run probably does not print its counters.

The expected shape differs between the two benchmarks, so each one passes its own. Rows as categories expects kGridColumns series of kGridRows points, and rows as series expects the reverse. Comparing only the total would be too weak, because both shapes add up to 12,000 points and a set_axis call without effect would go unnoticed. That is why I check the number of series and the point count of each series. The numbers 1,000 and 12 get names, since the writer, the record check and the expected shapes must agree on them.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing from the fixture is the obvious alternative, but run has no handler, so an exception would end the whole program instead of marking one benchmark. An assert would disappear in exactly the release builds where benchmarks are run. Instead, the fixture keeps an error text that is empty when the setup succeeded. Since the fixture is a function-local static, the second benchmark finds the same text and reports it as well. Errors that the library itself raises, for example from ImportData, propagate as they do today.

The check in run sits after the timed loop, so the loop body stays rebuild_chart plus DoNotOptimize and the measured work does not change. It therefore looks at the chart left by the last iteration, which is also the one the counters describe. I pass the message with c_str(), because that form compiles whether SkipWithError takes a character pointer or a string.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should still show 12 and 1,000 series with 12,000 points each time and no error. Pointing the temporary file at a location that cannot be written should make both benchmarks report the file error. The header comment gains a sentence, so that a reader knows an error there means a wrong chart and not a slow one.

@@ -3,7 +3,8 @@
 // V. Rows as categories make 12 series of 1,000 points; the default roles
 // (columns as categories, rows as series) make 1,000 series of 12 points,
 // 999 of them copies of the template. Each iteration is one rebuild of the
-// chart from the active view. Target: under 20 ms.
+// chart from the active view. Target: under 20 ms. A run whose grid or
+// chart does not have this shape reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,23 +20,38 @@
 
 namespace {
 
-std::string write_grid_file() {
-  std::string path = bench::new_temporary_file("chart_grid");
+// The values of A and of B.
+constexpr int kGridRows = 1000;
+constexpr int kGridColumns = 12;
+
+// Whether the whole grid reached the file.
+bool write_grid_file(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  for (int a = 0; a < 1000; ++a)
-    for (int b = 0; b < 12; ++b) out << a << ';' << b << ';' << (a * 12 + b) % 97 << '\n';
-  return path;
+  for (int a = 0; a < kGridRows; ++a)
+    for (int b = 0; b < kGridColumns; ++b)
+      out << a << ';' << b << ';' << (a * kGridColumns + b) % 97 << '\n';
+  out.close();
+  return !out.fail();
 }
 
 struct ChartFixture {
   ChartFixture() {
-    const std::string path = write_grid_file();
+    const std::string path = bench::new_temporary_file("chart_grid");
+    if (!write_grid_file(path)) {
+      std::remove(path.c_str());
+      error = "the grid file could not be written";
+      return;
+    }
     cube->get_dims()->Add("A", oft_Integer);
     cube->get_dims()->Add("B", oft_Integer);
     cube->get_basefacts()->Add("V", dsa_SUM);
     cube->get_facts()->AddFormula("S", "SUM($self, V)");
     cube->ImportData(path, 0);
     std::remove(path.c_str());
+    if (cube->get_datapoint_count() != kGridRows * kGridColumns) {
+      error = "the cube does not hold one record per cell";
+      return;
+    }
     slice->get_dims()->Add("A", da_vertical, -1);
     slice->get_dims()->Add("B", da_horizontal, -1);
     TChartView* view = chart->get_view();
@@ -50,6 +66,8 @@
   std::unique_ptr<TZervaCube> cube = std::make_unique<TZervaCube>(nullptr);
   std::unique_ptr<TZervaSlice> slice = std::make_unique<TZervaSlice>(nullptr, cube.get());
   TOwnedPtr<TZervaChart> chart{new TZervaChart(nullptr)};
+  // Why the chart could not be set up; empty when it was.
+  std::string error;
 };
 
 ChartFixture& fixture() {
@@ -57,8 +75,14 @@
   return f;
 }
 
-void run(benchmark::State& state, TChartAxisSource category, TChartAxisSource split) {
+// The chart must show expected_series series of expected_points points each.
+void run(benchmark::State& state, TChartAxisSource category, TChartAxisSource split, int expected_series,
+         int expected_points) {
   ChartFixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   TChartView* view = f.chart->get_view();
   view->set_axis(0, category);
   view->set_axis(2, split);
@@ -67,13 +91,28 @@
     benchmark::DoNotOptimize(f.chart->SeriesCount());
   }
   int points = 0;
-  for (int i = 0; i < f.chart->SeriesCount(); ++i) points += f.chart->GetSeries(i)->Count();
+  bool complete = f.chart->SeriesCount() == expected_series;
+  for (int i = 0; i < f.chart->SeriesCount(); ++i) {
+    const int count = f.chart->GetSeries(i)->Count();
+    if (count != expected_points) complete = false;
+    points += count;
+  }
   state.counters["series"] = f.chart->SeriesCount();
   state.counters["points"] = points;
+  if (!complete) {
+    const std::string message = "the chart shows " + std::to_string(f.chart->SeriesCount()) + " series and " +
+                                std::to_string(points) + " points instead of " + std::to_string(expected_series) +
+                                " series of " + std::to_string(expected_points) + " points";
+    state.SkipWithError(message.c_str());
+  }
 }
 
-void BM_FillChartRowsAsCategories(benchmark::State& state) { run(state, ca_vertical, ca_horizontal); }
-void BM_FillChartRowsAsSeries(benchmark::State& state) { run(state, ca_horizontal, ca_vertical); }
+void BM_FillChartRowsAsCategories(benchmark::State& state) {
+  run(state, ca_vertical, ca_horizontal, kGridColumns, kGridRows);
+}
+void BM_FillChartRowsAsSeries(benchmark::State& state) {
+  run(state, ca_horizontal, ca_vertical, kGridRows, kGridColumns);
+}
 
 }  // namespace
 
